Withdrawing the configuration-change handler can hang forever when change events nest on one thread. If a handler call leads to another event on the same thread, and the handler is withdrawn from in there, the thread waits for calls that it is itself running. Withdrawal should not wait for the calling thread's own unfinished handler calls, however they are nested, but should still wait for those on other threads.

`Clear` sets `m_handler` to null and then waits until `m_running` equals the number of handler calls that the calling thread is itself inside. It takes that number from `t_inHandler`, which holds just the innermost event sink, so the answer can only be 1 or 0. That is right for a single call, but `Invoke` can be re-entered on one thread. A handler that calls the server may well cause another change event, and an in-process server would probably deliver it synchronously on the same thread. `Invoke` increments `m_running` for each such call, while `t_inHandler` cannot express the depth.

Take one event sink whose handler is running and receives a second event on the same thread, and let the inner call withdraw the handler. `m_running` is 2 and `t_inHandler == this` holds, so the present predicate waits for `m_running` to become 1. The only thread that can bring it down is the one that waits, so it hangs. The second example has two event sinks: the handler of A runs, the handler of B runs inside it, and B's handler withdraws A's. For A, `m_running` is 1, but `t_inHandler` points to B, so the predicate demands 0 and hangs as well.

What `Clear` needs is the number of calls of this particular event sink on the calling thread's stack. A depth counter beside `t_inHandler` would solve the first example but not the second, because the count has to survive a call of another event sink in between. Recording thread ids in the event sink would solve both, but it needs a container that allocates while an event is delivered. `Invoke` already saves the outer value in a local variable, so I turn that local into a small `HandlerCall` record that names its event sink and links to the enclosing call. The thread-local pointer then refers to the innermost record, and `CallsOnThisThread` walks the chain and counts the matches.

With that, the first example gives a count of 2 against an `m_running` of 2, and the second gives 1 against 1, so `Clear` returns at once in both. If the thread is inside one call and another thread runs a second, `m_running` is 2 and the count is 1, so `Clear` still waits for the other thread. Outside any handler the chain is empty and the count is 0, as now. The count cannot change during the wait, because only the waiting thread alters its own chain, so it can be read once beforehand. The records live on the stack of `Invoke`, and the pointer goes back to the outer one after the catch-all, so a throwing handler leaves no dangling link.

The `DiagServerConnection` contract already exempts a call that `Unadvise` is made from, so callers need no change; the comment on `Clear` should state the nested case. Tests should pin down withdrawal from a call nested in the same event sink, withdrawal of an outer event sink from an inner one's handler, and that a call on another thread is still waited for.

@@ -31,11 +31,13 @@
   // No handler call starts after this, and none is still running when it
   // returns: whoever withdraws the handler may then free what it reaches
   // (or unload the code it runs). Called from inside the handler itself it
-  // does not wait for that call.
+  // does not wait for the calls that the calling thread is inside of, however
+  // deeply events have nested there; calls on other threads it waits for.
   void Clear() {
+    const int own = CallsOnThisThread();
     std::unique_lock<std::mutex> guard(m_lock);
     m_handler = nullptr;
-    m_idle.wait(guard, [this] { return m_running == (t_inHandler == this ? 1 : 0); });
+    m_idle.wait(guard, [this, own] { return m_running == own; });
   }
 
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
@@ -48,13 +50,14 @@
       if (handler) ++m_running;
     }
     if (handler) {
-      CDiagConfigEvents* const outer = std::exchange(t_inHandler, this);
+      const HandlerCall call{this, t_innermost};
+      t_innermost = &call;
       try {
         handler();
       } catch (...) {
       }
       handler = nullptr;
-      t_inHandler = outer;
+      t_innermost = call.outer;
       {
         std::lock_guard<std::mutex> guard(m_lock);
         --m_running;
@@ -70,8 +73,24 @@
   }
 
  private:
-  // The event sink whose handler the calling thread is running, if any.
-  static thread_local CDiagConfigEvents* t_inHandler;
+  // A handler call in progress, linked to the call on the same thread that it
+  // is nested in (which may be one of another event sink).
+  struct HandlerCall {
+    const CDiagConfigEvents* sink;
+    const HandlerCall* outer;
+  };
+
+  // How many handler calls of this event sink the calling thread is inside.
+  int CallsOnThisThread() const {
+    int calls = 0;
+    for (const HandlerCall* call = t_innermost; call; call = call->outer) {
+      if (call->sink == this) ++calls;
+    }
+    return calls;
+  }
+
+  // The innermost handler call that the calling thread is running, if any.
+  static thread_local const HandlerCall* t_innermost;
 
   std::mutex m_lock;
   std::condition_variable m_idle;
@@ -79,7 +98,7 @@
   int m_running = 0;  // handler calls in progress
 };
 
-thread_local CDiagConfigEvents* CDiagConfigEvents::t_inHandler = nullptr;
+thread_local const CDiagConfigEvents::HandlerCall* CDiagConfigEvents::t_innermost = nullptr;
 
 class CComFeatureNames final : public DiagFeatureNames {
  public:
